The fixed picture that ovelune-fixed-scene draws exercises alpha and light blending, although the platform API offers five blend modes. A wrong result in mask, solid or shade blending therefore cannot be caught by checking its pixels.

Let `--scene blends` select a second picture that shows all five modes, for images of varying texel alpha and for plain rectangles, at full and at reduced drawing alpha. It should print where each sample lies. `--scene main`, or no `--scene`, must give today's picture and printed lines. An unknown scene name is refused with the usage text, which should mention the option.

The driver exists so that single pixels of a real render can be compared with what the drawing state asks for. Its opening comment lists the elements of the picture, and the two blending entries are a glow at alpha 0.5 over a blue square and three overlapping additive glows. Those are `pf::kBlendAlpha` and `pf::kBlendLight`. The `Blend` enum in the platform API has five values, so mask, solid and shade have no pixel in this picture that a check could look at.

That gap matters because blend modes are exactly the sort of thing that only the real backend can get wrong. `pf::setBlend` merely records a number; what the number means is settled when something is drawn. A swapped blend factor or a missing case for one mode probably produces a plausible picture with wrong colours, and nobody notices by eye.

The obvious first idea is to add more elements to the existing picture. I decide against it. Checks already read pixels of that picture and the lines it prints, and some of them may probe background areas or expect a particular set of lines. A second picture behind an option leaves all of that alone, and it also gives me the room to lay the modes out as a regular grid instead of squeezing them between the text and the cyan line.

So the driver takes `--scene`, with `main` and `blends` as its values. `DriverOptions` reads the command line strictly as name and value pairs, which rules out a bare switch such as `--blends`. A missing option comes back from `text` as an empty string, and I treat that as `main`, so a command line with `--out` alone keeps its meaning. Any other name goes to `options.refuse()`, together with the existing failures, before a window is opened. Falling back silently to the main picture would be worse, because a typing error in a test would then check the wrong image.

For the new picture I want one source image whose alpha varies and whose colour does not. `alphaBands` builds an 80x40 image of four bands, each 20 pixels wide, with alphas 255, 192, 64 and 0 and the single colour (160,80,40). Keeping the colour constant, even where alpha is 0, is deliberate: a mode that ignores alpha should show that colour in the last band as well, while a mode that respects alpha should leave the panel untouched there.

The values of the bands need some care. Mask blending probably keeps or drops a texel by comparing its alpha with a threshold around one half, and I do not know from here whether the drawing alpha is multiplied in first. With a drawing alpha of 0.5, the opaque band would sit at about 127.5, right on such a threshold, and drivers could disagree. At 75 percent the bands come to about 191, 144, 48 and 0, so each one stays on the same side of one half as it is at 100 percent. The outcome is then stable whichever way the backend does it.

The backdrop is a panel of (60,120,180), drawn with alpha blending at alpha 1 before each sample. Drawing it afresh for every cell means no cell depends on what an earlier mode left behind. Its colour is chosen for additive blending: 60+160, 120+80 and 180+40 give 220, 200 and 220, all below 255. A clipped channel would hide errors, since many different wrong sums end up at 255.

Take the third band, alpha 64, at 100 percent. Under ordinary alpha blending the weight is 64/255, about 0.251, so the expected pixel is about (85,110,145). If light blending adds the source scaled by its alpha, as it probably does, the same band gives about (100,140,190). Solid blending, if it ignores alpha, gives (160,80,40). These results lie far enough apart that a check with a tolerance of a few units still tells the modes from one another. With the present program there is no such sample to read for solid blending at all.

Images and plain rectangles may well take different paths in the renderer, one with a texture and one without. Under each banded image I therefore draw a `fillRect` in the bands' colour with the same mode and the same drawing alpha. It ought to match the fully opaque band above it, which gives a test a useful cross-check that needs no knowledge of the blend formula. The image itself is drawn with the colour set to white so that the tint does not change its texels.

The checks have to know where to look. The main picture prints its glow alphas and its text box, and the new one follows that habit. Each band gets a `band` line with the mode number, the drawing alpha in percent, a pixel well inside the band and the texel alpha; each rectangle gets a `fill` line with the same first four fields. For the alpha mode, number 3, at 100 percent, the band with alpha 64 is reported as `band 3 100 400 70 64`, because the third column starts at 350 and the third band's sample is 50 pixels further right. Five modes at two drawing alphas give 40 band lines and 10 fill lines.

The glow lines describe texels that matter only to the main picture, yet `main` prints them itself, ahead of the drawing. I move that loop to the start of `drawScene`, so each scene function prints what its own checks need. The order on standard output stays the same: the glow lines are still printed before `drawScene` reaches its own later output. The values are unchanged too, because the loop reads frame 0 of the same sprite with the same index.

Both pictures share the (10,10,30) background, so the clear moves the other way, out of `drawScene` and into `main`, just before the chosen scene is drawn. Image lifetime is the other thing to respect. The existing comment says the generated images are kept alive until the picture is grabbed, presumably because draws can be batched. The banded image is therefore created beside `bar` and `halves` in the same scope, and not inside the function that draws it. Building all three images for either scene costs a few thousand texels, which is cheaper than a conditional scheme for their lifetimes.

Geometry is easy to verify by hand. Columns start at x = 50 and step by 150, so the last one starts at 650 and its panel ends at 740, inside the 800 pixel width. Rows start at y = 50 and 200, and the lower panel ends at 310, inside the 600 pixel height. Everything lies on integer positions and the image is drawn unscaled and unrotated, so each texel should cover one pixel. The printed samples sit at the middle of each band, well away from its edges, which keeps a half-pixel error elsewhere from confusing a blending check.

A test for this should first pin down that a run with only `--out` and a run with `--scene main` print the same lines and give the same picture. It should then read the `band` and `fill` lines of the `blends` run and compare each pixel with the result its mode should give, and compare each rectangle with the opaque band above it. Finally, an unknown scene name should end with the usage text and status 2. The exact formulas for mask and shade still have to be confirmed against the backend before their expected values are written down.

@@ -1,10 +1,11 @@
-// ovelune-fixed-scene: draws one fixed picture through the real SDL/OpenGL
-// backend and saves the off-screen buffer as a PNG, so that single pixels can
-// be checked against what the drawing state asks for.
+// ovelune-fixed-scene: draws one of two fixed pictures through the real
+// SDL/OpenGL backend and saves the off-screen buffer as a PNG, so that single
+// pixels can be checked against what the drawing state asks for.
 //
-//   ovelune-fixed-scene --out FILE.png
+//   ovelune-fixed-scene --out FILE.png [--scene main|blends]
 //
-// On a (10,10,30) background, each element at integer positions so that the
+// Both pictures have a (10,10,30) background. The main one, drawn unless
+// "--scene blends" is given, has each element at integer positions so that the
 // glow sprite's texels land exactly on pixel centres:
 //   - a solid blue square with a red glow at alpha 0.5 over it (alpha blend)
 //   - a red, a green and a blue glow overlapping, additive (light blend)
@@ -14,6 +15,12 @@
 //   - white text in the game font
 // Prints the glow sprite's alpha at the texels under the checked pixels
 // ("glow-alpha I J A") and the text's box ("text X Y W H") for the checks.
+//
+// The blends picture has a column for each blend mode and a row for each
+// drawing alpha: an image in bands of falling alpha, and a plain rectangle
+// below it. Prints a pixel inside each band with the band's texel alpha
+// ("band BLEND PERCENT X Y A") and one inside each rectangle
+// ("fill BLEND PERCENT X Y").
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +43,15 @@
 // Texels of the glow sprite that lie under the pixels the test checks.
 constexpr int kGlowTexels[][2] = {{32, 32}, {8, 32}, {20, 11}, {44, 39}, {20, 39}, {32, 18}};
 
+// The blends picture: its columns, its rows (drawing alpha in percent) and the
+// texel alphas of its banded image. At either percentage every band stays well
+// clear of half alpha, where a mode that cuts off there could go either way.
+constexpr int kBlendModes[] = {pf::kBlendMask, pf::kBlendSolid, pf::kBlendAlpha, pf::kBlendLight, pf::kBlendShade};
+constexpr int kBlendPercents[] = {100, 75};
+constexpr int kBandCount = 4;
+constexpr int kBandWidth = 20;
+constexpr uint8_t kBandAlphas[kBandCount] = {255, 192, 64, 0};
+
 // An image of two halves side by side, for telling its ends apart.
 pf::ImagePtr twoHalves(int w, int h, uint32_t left, uint32_t right) {
   pf::ImagePtr image = pf::createImage(w, h, 1, 0);
@@ -48,6 +64,21 @@
   return image;
 }
 
+// An 80x40 image of one colour in upright bands, one for each of kBandAlphas.
+pf::ImagePtr alphaBands() {
+  const int w = kBandCount * kBandWidth;
+  const int h = 40;
+  pf::ImagePtr image = pf::createImage(w, h, 1, 0);
+  std::vector<uint32_t>& px = image->pixels(0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      px[static_cast<size_t>(y * w + x)] = pf::packRgba(160, 80, 40, kBandAlphas[x / kBandWidth]);
+    }
+  }
+  image->markDirty();
+  return image;
+}
+
 void glow(const pf::Image& blob, int blend, int r, int g, int b, float alpha, float x, float y) {
   pf::setBlend(blend);
   pf::setColour(r, g, b);
@@ -56,8 +87,10 @@
 }
 
 void drawScene(const pf::Image& blob, const pf::Image& bar, const pf::Image& halves) {
-  pf::setClearColour(10, 10, 30);
-  pf::clear();
+  for (const auto& t : kGlowTexels) {
+    const uint32_t p = blob.pixels(0)[static_cast<size_t>(t[1] * blob.width() + t[0])];
+    std::printf("glow-alpha %d %d %u\n", t[0], t[1], p >> 24);
+  }
 
   // Alpha blending: the red glow's centre pixel (90,90) covers half the blue.
   pf::setBlend(pf::kBlendAlpha);
@@ -99,12 +132,51 @@
   std::printf("text %d %d %d %d\n", 300, 420, pf::textWidth(text), pf::textHeight(text));
 }
 
+// Each cell is a (60,120,180) panel, on which additive blending stays below
+// 255, with the banded image and a rectangle of the bands' colour over it.
+void drawBlendScene(const pf::Image& bands) {
+  int left = 50;
+  for (const int blend : kBlendModes) {
+    int top = 50;
+    for (const int percent : kBlendPercents) {
+      const float x = static_cast<float>(left);
+      const float y = static_cast<float>(top);
+      pf::setBlend(pf::kBlendAlpha);
+      pf::setColour(60, 120, 180);
+      pf::setAlpha(1.0f);
+      pf::fillRect(x - 10, y - 10, 100, 120);
+
+      pf::setBlend(blend);
+      pf::setAlpha(static_cast<float>(percent) / 100.0f);
+      pf::setColour(255, 255, 255);
+      pf::drawImage(bands, x, y, pf::Origin{0, 0});
+      pf::setColour(160, 80, 40);
+      pf::fillRect(x, y + 60, 80, 40);
+
+      for (int i = 0; i < kBandCount; ++i) {
+        const int middle = left + i * kBandWidth + kBandWidth / 2;
+        std::printf("band %d %d %d %d %d\n", blend, percent, middle, top + 20, kBandAlphas[i]);
+      }
+      std::printf("fill %d %d %d %d\n", blend, percent, left + 40, top + 80);
+      top += 150;
+    }
+    left += 150;
+  }
+  pf::setBlend(pf::kBlendAlpha);
+  pf::setColour(255, 255, 255);
+  pf::setAlpha(1.0f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const DriverOptions options(argc, argv, {"--out"}, "usage: ovelune-fixed-scene --out FILE.png\n");
+  const DriverOptions options(argc, argv, {"--out", "--scene"},
+                              "usage: ovelune-fixed-scene --out FILE.png [--scene main|blends]\n");
   const std::string out = options.text("--out");
-  if (!options.ok() || out.empty()) return options.refuse();
+  const std::string scene = options.text("--scene");
+  const bool blends = scene == "blends";
+  const bool sceneKnown = blends || scene.empty() || scene == "main";
+  if (!options.ok() || out.empty() || !sceneKnown) return options.refuse();
 
   settings = Settings{};
   if (!openDriverWindow()) return 1;
@@ -114,14 +186,17 @@
     status = 1;
   } else {
     const pf::Image& blob = assets.blobImage();
-    for (const auto& t : kGlowTexels) {
-      const uint32_t p = blob.pixels(0)[static_cast<size_t>(t[1] * blob.width() + t[0])];
-      std::printf("glow-alpha %d %d %u\n", t[0], t[1], p >> 24);
-    }
     // Kept alive until the picture is grabbed.
     const pf::ImagePtr bar = twoHalves(100, 16, pf::packRgba(255, 0, 255, 255), pf::packRgba(255, 255, 0, 255));
     const pf::ImagePtr halves = twoHalves(80, 40, pf::packRgba(255, 0, 0, 255), pf::packRgba(0, 255, 0, 255));
-    drawScene(blob, *bar, *halves);
+    const pf::ImagePtr bands = alphaBands();
+    pf::setClearColour(10, 10, 30);
+    pf::clear();
+    if (blends) {
+      drawBlendScene(*bands);
+    } else {
+      drawScene(blob, *bar, *halves);
+    }
     pf::ImagePtr shot = pf::createImage(kWidth, kHeight, 1, pf::kImageDynamic);
     pf::grabImage(*shot, 0, 0);
     if (!writePng(out, *shot)) {
